In the atmosphere, heat and ice key table, whether a real setting is echoed in the vector layout or as a single number is decided by hand, row by row. Nothing ties that choice to the field. A row for a field of several numbers that omits the option still compiles and logs them joined by commas, and changing a field from one number to several means remembering its row as well. The echo layout should follow from how many numbers the field holds. Spellings, labels, error messages, stored values and today's log lines must stay as they are.

Each real key in this table except `HEAT RELAX DT`, which has a handler of its own, is a `real_key` row made of its spellings, the field as `reals<&fvctrl::...>`, an echo label and an error message. Rows whose field holds several numbers carry a fifth argument, `vec()`, which returns `real_opts{}.as_vector()`. Rows without it get the default options, whose layout is `joined`. The comment at the top of the source states the intended rule: several numbers go in the vector layout, one number stands on its own.

The weakness is that the rule lives only in that comment. `reals` follows the type of the member: for a plain `float` it gives one pointer, and for an array it gives one pointer per element. The layout does not follow anything. It is a second statement of the same fact, written at the far end of the row, and the compiler has no reason to compare the two.

Take `WIND STRESS PARAMETERS`, whose field is an array of four floats. Today the row passes `vec()`, so `reals_text` hands all four numbers to `real2str_v`. If that argument were missing, the row would compile, the four values would be read and stored correctly, and the log would show the trimmed numbers joined by ", ". The settings would be right and the log line would be wrong, which is easy to miss in review. It matters because the established text layout is something users' scripts parse.

The opposite case is just as quiet. If a member grows from one `float` to an array, `reals` adapts by itself and the row starts to read several values, but the echo stays in the joined layout until somebody thinks of the option.

So I want the number of elements to decide, in one place. The new `real_row` takes the spellings, the field accessor, the label and the message, and has no options parameter. Its handler asks the accessor for the elements, passes their count to `echo_opts`, and calls `read_reals` with the result. `echo_opts` returns the vector layout for a count above one and the default options otherwise.

I considered deciding at compile time, with a trait on the member pointer that separates a `float` from an array. That would need a template wrapper around every field, and it would repeat the distinction that `reals` already makes internally. Counting the pointers that `reals` returns reuses its answer, and it also gives a sensible result for an array of one element, which is echoed as one number.

Another route is to keep `vec()` and assert in each row that the option matches the field. That would catch a mistake, but the author would still have to state something the field already says. Changing `real_key` itself is also wrong here: it is shared by the other key groups, and some of their rows may want the joined layout for several numbers on purpose. The rule belongs to this table, so the helper stays local to it.

The count is only available once there is a control structure to look into, because the accessor takes an `fvctrl&`. That is why the layout is chosen inside the handler, when a line is read, and not while the table is built. It also suits a table that is built once and must not hold the state of one run. The cost is one small vector of pointers per line read, which is negligible for a control file.

`real_row` goes through `special_key`, so the table still receives ordinary entries with the same spellings in the same order. The reading is still done by `read_reals`, which reports a bad value with the row's message and leaves the field as it was. The label reaches it unchanged, which is important because `out_of_range` selects its check by that label. I expect `real_key` to wrap the same call, but its body should be checked before relying on that.

As an example of a single value, `WATER EMISSIVITY == 0.97` currently uses default options and is echoed as one trimmed number. Under the new row, `reals<&fvctrl::water_emissivity>` should give one pointer, `echo_opts(1)` returns the same default options, and the log line is identical. For the wind-stress parameters the count is 4, `echo_opts(4)` returns the vector layout, and the result equals what `vec()` gives now.

Empty items need no attention. A line such as `WIND STRESS PARAMETERS == , 0.001 /` supplies fewer values than the field holds, but the layout depends on the elements of the field, not on the items typed. All four numbers are still echoed together, including any that keep their former value.

The one assumption to confirm is that every field now marked with `vec()` really is an array, and every unmarked field a single `float`. The comment at the top says so and the plural names agree, but a scalar with `vec()` would change its echo from the vector layout to the joined one. The member types in `fvctrl` settle this, and I would go through the ten marked rows against them before finishing.

`vec()` has no remaining use once the rows are converted, so it goes, and its explanation of the two layouts moves to `echo_opts`. The comments that call these rows `real_key` entries have to name `real_row`, and the note above the table should say that a row does not state its layout, so that nobody looks for an option to set. The label and the message are still captured as views, so the requirement that they be string literals is repeated at the new helper.

A test should pin the log text for one field of each sort: a line for the wind-stress parameters with all four numbers in the vector layout, and a line for the water emissivity with one trimmed number. A third case with an unreadable value, for instance text in `FREEZING TEMPERATURE`, should confirm that the row's own message is reported and the field keeps its value. Comparing the echoes of all the real keys before and after would also expose any field whose type does not match its present option.

@@ -2,7 +2,8 @@
 // bands, the choices of the heat, wind-stress and stability models, and ice and snow constants.
 //
 // The values are only stored here; the atmosphere subsystem checks the model numbers when it
-// starts.  Several numbers are echoed in the vector layout, one number on its own.
+// starts.  Several numbers are echoed in the vector layout, one number on its own; which of the
+// two applies follows from the field, not from its row in the table.
 #include "control/fvctrl_blocks.hpp"
 #include "control/fvctrl_reader.hpp"
 #include "foundation/gen_string.hpp"
@@ -14,7 +15,7 @@
 using fvctrl_type::nan32;
 
 // Builds the table that ties the spellings of the atmosphere, heat and ice keys to the handlers
-// that read their lines. Most rows are real_key entries, so their values pass through read_reals:
+// that read their lines. Most rows are real_row entries, so their values pass through read_reals:
 // temporaries, range check, store, echo. Model numbers go through read_model, straight or by way
 // of model_key. Two keys have handlers of their own, because one also resets other fields and the
 // other changes the unit. The handlers share nothing but the reader passed to them and the control
@@ -78,60 +79,74 @@
   r.echo("HEAT RELAX DT", real_text(r.ctrl.heat_relax_dt / seconds_per_hour));
 }
 
-// Changes only how the numbers are echoed. With this layout reals_text hands the whole vector to
-// real2str_v; otherwise it joins the trimmed numbers with ", ".
-real_opts vec() { return real_opts{}.as_vector(); }
+// The options for a field of this many numbers; they change only how the numbers are echoed. With
+// the vector layout reals_text hands the whole vector to real2str_v; otherwise it joins the
+// trimmed numbers with ", ", which for a single number is that number alone.
+real_opts echo_opts(size_t count) { return count > 1 ? real_opts{}.as_vector() : real_opts{}; }
+
+// A row for a real field of one or several numbers. The layout of the echo is chosen when a line
+// is read, from the elements that the field turns out to have, so a row cannot disagree with the
+// type of its field. It depends on the field and not on the items typed: a line that leaves items
+// empty is echoed with all the numbers of the field. As in model_key, the label and the message
+// are captured as views and must be string literals.
+key_entry real_row(std::vector<std::string_view> spellings, reals_of field, std::string_view label,
+                   std::string_view msg) {
+  return special_key(std::move(spellings), [=](reader& r) {
+    const std::vector<float*> items = field(r.ctrl);
+    read_reals(r, items, label, msg, echo_opts(items.size()));
+  });
+}
 
 }  // namespace
 
 // The table is built on the first call and kept for later ones, so its handlers must not hold the
 // state of one run; they get the reader as an argument. Spellings in one entry are synonyms with
-// the same handler, label and message. For a real_key row the label is more than echo text:
+// the same handler, label and message. A real_row does not state the layout of its echo, which is
+// taken from the field. For such a row the label is more than echo text:
 // out_of_range picks its check by it, so rewording one can switch a check on. A label containing
 // ROUGHNESS, for instance, would make negative values an error.
 const key_table& atmos_keys() {
   static const key_table t = {
-      real_key({"WINDSTRESSPARAMETERS", "WINDSTRESSPARAMS"}, reals<&fvctrl::wind_stress_parameters>,
-               "WIND STRESS PARAMETERS", "Error reading wind stress parameters on line", vec()),
-      real_key({"SPECIFICHEATWATER"}, reals<&fvctrl::specific_heat_water>, "SPECIFIC HEAT WATER",
+      real_row({"WINDSTRESSPARAMETERS", "WINDSTRESSPARAMS"}, reals<&fvctrl::wind_stress_parameters>,
+               "WIND STRESS PARAMETERS", "Error reading wind stress parameters on line"),
+      real_row({"SPECIFICHEATWATER"}, reals<&fvctrl::specific_heat_water>, "SPECIFIC HEAT WATER",
                "Error reading specific heat of water on line"),
-      real_key({"SPECIFICHEATAIR"}, reals<&fvctrl::specific_heat_air>, "SPECIFIC HEAT AIR",
+      real_row({"SPECIFICHEATAIR"}, reals<&fvctrl::specific_heat_air>, "SPECIFIC HEAT AIR",
                "Error reading specific heat of air on line"),
-      real_key({"BULKLATENTHEATCOEFFICIENT"}, reals<&fvctrl::bulk_latent_heat_coefficient>,
+      real_row({"BULKLATENTHEATCOEFFICIENT"}, reals<&fvctrl::bulk_latent_heat_coefficient>,
                "BULK LATENT HEAT COEFFICIENT (CLN)",
                "Error reading latent heat transfer coefficient on line"),
-      real_key({"BULKSENSIBLEHEATCOEFFICIENT"}, reals<&fvctrl::bulk_sensible_heat_coefficient>,
+      real_row({"BULKSENSIBLEHEATCOEFFICIENT"}, reals<&fvctrl::bulk_sensible_heat_coefficient>,
                "BULK SENSIBLE HEAT COEFFICIENT (CSN)",
                "Error reading sensible heat transfer coefficient on line"),
-      real_key({"BULKMOMENTUMCOEFFICIENT", "BULKMOMENTUMTRANSFERCOEFFICIENT"},
+      real_row({"BULKMOMENTUMCOEFFICIENT", "BULKMOMENTUMTRANSFERCOEFFICIENT"},
                reals<&fvctrl::bulk_momentum_coefficient>, "BULK MOMENTUM TRANSFER COEFFICIENT (CDN)",
                "Error reading bulk momentum transfer coefficient on line"),
-      real_key({"LONGWAVERADIATIONALBEDO"}, reals<&fvctrl::longwave_radiation_albedo>,
+      real_row({"LONGWAVERADIATIONALBEDO"}, reals<&fvctrl::longwave_radiation_albedo>,
                "LONG WAVE RADIATION ALBEDO", "Error reading long wave radiation albedo on line"),
-      real_key({"SHORTWAVERADIATIONALBEDO"}, reals<&fvctrl::shortwave_radiation_albedo>,
+      real_row({"SHORTWAVERADIATIONALBEDO"}, reals<&fvctrl::shortwave_radiation_albedo>,
                "SW RADIATION ALBEDO (MEAN AT EQUATOR)",
                "Error reading mean equatorial shorth wave albedo on line"),
-      real_key({"WATEREMISSIVITY"}, reals<&fvctrl::water_emissivity>, "WATER EMISSIVITY",
+      real_row({"WATEREMISSIVITY"}, reals<&fvctrl::water_emissivity>, "WATER EMISSIVITY",
                "Error reading water emissivity on line"),
-      real_key({"SHORTWAVERADIATIONFRACTIONS"}, reals<&fvctrl::shortwave_radiation_fractions>,
-               "SHORTWAVE RADIATION FRACTIONS", "Error reading SW Radiation fractions on line", vec()),
-      real_key({"SHORTWAVERADIATIONEXTINCTIONCOEFFICIENTS"},
+      real_row({"SHORTWAVERADIATIONFRACTIONS"}, reals<&fvctrl::shortwave_radiation_fractions>,
+               "SHORTWAVE RADIATION FRACTIONS", "Error reading SW Radiation fractions on line"),
+      real_row({"SHORTWAVERADIATIONEXTINCTIONCOEFFICIENTS"},
                reals<&fvctrl::shortwave_radiation_extinction_coefficients>,
                "SHORTWAVE RADIATION EXTINCTION COEFFICIENTS",
-               "Error reading SW Radiation extinction coefficients on line", vec()),
-      real_key({"SHORTWAVERADIATIONSEDIMENTEXTINCTIONCOEFFICIENTS"},
+               "Error reading SW Radiation extinction coefficients on line"),
+      real_row({"SHORTWAVERADIATIONSEDIMENTEXTINCTIONCOEFFICIENTS"},
                reals<&fvctrl::shortwave_radiation_sediment_extinction_coefficients>,
                "SHORTWAVE RADIATION SEDIMENT EXTINCTION COEFFICIENT",
-               "Error reading SW Radiation sediment extinction coefficients on line", vec()),
-      real_key({"SHORTWAVERADIATIONBEDABSORPTION"}, reals<&fvctrl::shortwave_radiation_bed_absorption>,
-               "SHORTWAVE RADIATION BED ABSORPTION", "Error reading sediment light absorption on line",
-               vec()),
+               "Error reading SW Radiation sediment extinction coefficients on line"),
+      real_row({"SHORTWAVERADIATIONBEDABSORPTION"}, reals<&fvctrl::shortwave_radiation_bed_absorption>,
+               "SHORTWAVE RADIATION BED ABSORPTION", "Error reading sediment light absorption on line"),
       special_key({"HEATRELAXDT"}, heat_relax_dt),
       model_key({"LATENTHEATMODEL"}, heat_model<0>, "LATENT HEAT TRANSFER MODEL",
                 "Error reading latent heat transfer model on line"),
-      real_key({"VAPOURPRESSURESALINITYPARAMS", "VAPOURPRESSURESALINITYPARAMETERS"},
+      real_row({"VAPOURPRESSURESALINITYPARAMS", "VAPOURPRESSURESALINITYPARAMETERS"},
                reals<&fvctrl::vapour_pressure_salinity_params>, "VAPOUR PRESSURE SALINITY PARAMS",
-               "Error reading vapour pressure salinity parameters on line", vec()),
+               "Error reading vapour pressure salinity parameters on line"),
       model_key({"LONGWAVERADIATIONMODEL"}, heat_model<1>, "LONG WAVE RADIATION MODEL",
                 "Error reading long wave radiation heat transfer model on line"),
       model_key({"SHORTWAVERADIATIONMODEL"}, heat_model<2>, "SHORT WAVE RADIATION MODEL",
@@ -139,34 +154,33 @@
       special_key({"WINDSTRESSMODEL"}, wind_stress_model),
       model_key({"ATMOSPHERICSTABILITYMODEL"}, integer<&fvctrl::atmospheric_stability_model>,
                 "ATMOSPHERIC STABILITY MODEL", "Error reading atmospheric stability model on line"),
-      real_key({"LIGHTFRACTIONSFORICE"}, reals<&fvctrl::light_fractions_for_ice>, "LIGHT FRACTIONS FOR ICE",
-               "Error reading light fractions for ice on line", vec()),
-      real_key({"BLUEICEEXTINCTIONCOEFFICIENTS"}, reals<&fvctrl::blue_ice_extinction_coefficients>,
+      real_row({"LIGHTFRACTIONSFORICE"}, reals<&fvctrl::light_fractions_for_ice>, "LIGHT FRACTIONS FOR ICE",
+               "Error reading light fractions for ice on line"),
+      real_row({"BLUEICEEXTINCTIONCOEFFICIENTS"}, reals<&fvctrl::blue_ice_extinction_coefficients>,
                "EXTINCTION COEFFICIENTS FOR BLUE ICE",
-               "Error reading blue ice extinction coefficient on line", vec()),
-      real_key({"WHITEICEEXTINCTIONCOEFFICIENTS"}, reals<&fvctrl::white_ice_extinction_coefficients>,
+               "Error reading blue ice extinction coefficient on line"),
+      real_row({"WHITEICEEXTINCTIONCOEFFICIENTS"}, reals<&fvctrl::white_ice_extinction_coefficients>,
                "EXTINCTION COEFFICIENTS FOR WHITE ICE",
-               "Error reading white ice extinction coefficient on line", vec()),
-      real_key({"SNOWEXTINCTIONCOEFFICIENTS"}, reals<&fvctrl::snow_extinction_coefficients>,
-               "EXTINCTION COEFFICIENTS FOR SNOW", "Error reading snow extinction coefficient on line",
-               vec()),
-      real_key({"BLUEICECONDUCTIVITY"}, reals<&fvctrl::blue_ice_conductivity>,
+               "Error reading white ice extinction coefficient on line"),
+      real_row({"SNOWEXTINCTIONCOEFFICIENTS"}, reals<&fvctrl::snow_extinction_coefficients>,
+               "EXTINCTION COEFFICIENTS FOR SNOW", "Error reading snow extinction coefficient on line"),
+      real_row({"BLUEICECONDUCTIVITY"}, reals<&fvctrl::blue_ice_conductivity>,
                "HEAT CONDUCTIVITY FOR BLUE ICE", "Error reading blue ice heat conductivity on line"),
-      real_key({"WHITEICECONDUCTIVITY"}, reals<&fvctrl::white_ice_conductivity>,
+      real_row({"WHITEICECONDUCTIVITY"}, reals<&fvctrl::white_ice_conductivity>,
                "HEAT CONDUCTIVITY FOR WHITE ICE", "Error reading white ice heat conductivity on line"),
-      real_key({"WATERCONDUCTIVITY"}, reals<&fvctrl::water_conductivity>, "HEAT CONDUCTIVITY FOR WATER",
+      real_row({"WATERCONDUCTIVITY"}, reals<&fvctrl::water_conductivity>, "HEAT CONDUCTIVITY FOR WATER",
                "Error reading water heat conductivity on line"),
-      real_key({"BLUEICEDENSITY"}, reals<&fvctrl::blue_ice_density>, "DENSITY FOR BLUE ICE",
+      real_row({"BLUEICEDENSITY"}, reals<&fvctrl::blue_ice_density>, "DENSITY FOR BLUE ICE",
                "Error reading blue ice density on line"),
-      real_key({"WHITEICEDENSITY"}, reals<&fvctrl::white_ice_density>, "DENSITY FOR WHITE ICE",
+      real_row({"WHITEICEDENSITY"}, reals<&fvctrl::white_ice_density>, "DENSITY FOR WHITE ICE",
                "Error reading white ice density on line"),
-      real_key({"FUSIONLATENTHEAT"}, reals<&fvctrl::fusion_latent_heat>, "FUSION LATENT HEAT",
+      real_row({"FUSIONLATENTHEAT"}, reals<&fvctrl::fusion_latent_heat>, "FUSION LATENT HEAT",
                "Error reading latent heat of fusion on line"),
-      real_key({"FREEZINGTEMPERATURE"}, reals<&fvctrl::freezing_temperature>, "FREEZING TEMPERATURE",
+      real_row({"FREEZINGTEMPERATURE"}, reals<&fvctrl::freezing_temperature>, "FREEZING TEMPERATURE",
                "Error reading temperature of freezing on line"),
-      real_key({"MAXIMUMSNOWDENSITY"}, reals<&fvctrl::maximum_snow_density>, "MAX. SNOW DENSITY",
+      real_row({"MAXIMUMSNOWDENSITY"}, reals<&fvctrl::maximum_snow_density>, "MAX. SNOW DENSITY",
                "Error reading temperature of max. snow density on line"),
-      real_key({"MINIMUMSNOWDENSITY"}, reals<&fvctrl::minimum_snow_density>, "MIN. SNOW DENSITY",
+      real_row({"MINIMUMSNOWDENSITY"}, reals<&fvctrl::minimum_snow_density>, "MIN. SNOW DENSITY",
                "Error reading temperature of min. snow density on line"),
   };
   // The table is static, so the reference stays valid after the return and no copy is needed.
